The message box tests cover a failed check with no diagnostics file configured, and failed checks that go to a configured file. No test covers the switch from one to the other. If reports kept going to the old file after it was switched off, or vanished, these tests would still pass, and a user would miss a failed check. Please cover that case: once the diagnostics file is switched off, the next failed check shows the message box with its own text and the stop icon, waits for the user, and leaves the file's earlier content unchanged.

The tests treat the two destinations of a failed check separately. The box test calls SetCheckDiagnosticsFile with an empty path before InstallCheckMessageBox, so a file is out of the picture from the start. The file test reads diag.txt only after switching the file off and removing the reporter, and expects the texts for lines 7 and 8 of fpath. After the file is switched off there, nothing more is reported, so the return to the box is never exercised.

That return is a promise of the interface. The header of the check functions says that SetCheckDiagnosticsFile appends reports to the given path from now on and that an empty path stops that. It also says that the installed reporter receives the report when no file is configured. Taken together, a reporter installed before the file was configured should be in charge again once the file is gone. An implementation that remembered the old path or dropped the reporter would break this.

The obstacle to writing the case is ReportFromThread. It ignores its LPVOID argument and always reports line 42 of C:\src\uctrller.cpp. A second test could reuse it as it stands, but then its expected text would be the same as in the first test, and the box would say nothing about which failure it belongs to. I want the new case to report line 8 of fpath.cpp, directly after line 7 went to the file, so that box and file each show which failure they received.

So the thread function should take the failure to report as its parameter. A small struct with a line number and a source file name is enough, because those are the two arguments of ReportCheckFailure. The alternative is a second thread function with other constants, but it would duplicate the bookkeeping of threadId and returned. Setting two more globals would also work, but CreateThread already offers a parameter for this purpose.

Lifetime needs care here. The thread reads the struct through a pointer, and a test can leave early through a failed ASSERT while the thread is still blocked in the box. I therefore make the struct a function-local static in each test, so the pointer stays valid whatever happens to the test's stack frame. StartReport carries a comment that states this requirement, since nothing in the types enforces it.

The other shared piece is the search for the box. The first test loops up to 500 times, enumerates the windows of the reporting thread and sleeps 10 ms between attempts until the text is there. The loop matters because the box can be found before its text is set, and the new case has exactly the same race. I move the loop into WaitForBox with its limit and its comment unchanged. Resetting threadId and returned belongs with starting the thread, because stale values from an earlier test would make the search look at the wrong thread or make the report seem finished. StartReport does both resets before CreateThread.

For the first test the inputs and expectations stay the same. It passes line 42 and the same path, so it still expects "Check failed at line 42 in file uctrller" and the icon that LoadIconA gives for IDI_HAND. The only difference is that these values now stand in the test next to the expectation. OwnedHandle still takes the handle that CreateThread returns, and the validity assertion stays.

The new case installs the box, configures diag.txt and reports line 7 of fpath.cpp on the test's own thread. That call has to return by itself, because with a file configured no box should block it. The test then passes an empty std::string as the path and starts a report for line 8 from a second thread. With the program behaving as its header describes, WaitForBox finds a box with the text "Check failed at line 8 in file fpath", and diag.txt holds "Check failed at line 7 in file fpath" followed by a carriage return and a line feed.

If the switch-off did not work, the report for line 8 would go to the file and return at once. No box would ever appear, WaitForBox would give up after its 500 attempts, and the assertion on found.box would fail. If a box did appear but the report was also appended to the file, the final comparison of diag.txt would catch it. Checking only the box would leave the second of these two faults unnoticed.

The new case also checks that the report is still waiting while the box is open, and that it has returned after the box receives IDOK and the thread ends. This shows that the program gets the same blocking box as it would if no file had ever been configured. The test waits for the reporting thread before it removes the reporter and reads the file, so the comparison cannot run ahead of a late write.

Nothing outside the tests has to change, because the case pins behaviour that the header already describes. The file's opening comment says that a configured diagnostics file takes precedence, which remains true but omits the part now covered. I extend it to say that the precedence lasts until the file is switched off.

@@ -1,5 +1,6 @@
 // Under Windows a failed check shows a message box with the stop icon and
-// the check's text; a configured diagnostics file takes precedence.
+// the check's text; a configured diagnostics file takes precedence until it
+// is switched off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,11 @@
     HWND box = nullptr;
     std::string text;
     HICON icon = nullptr;
+};
+
+struct Failure {
+    int line;
+    const char* sourceFile;
 };
 
 BOOL CALLBACK FindStatic(HWND child, LPARAM param) {
@@ -51,20 +57,23 @@
 std::atomic<bool> returned{false};
 
 // A Win32 thread: the win32 thread model has no std::thread.
-DWORD WINAPI ReportFromThread(LPVOID) {
+DWORD WINAPI ReportFromThread(LPVOID param) {
+    const auto* failure = static_cast<const Failure*>(param);
     threadId = GetCurrentThreadId();
-    ReportCheckFailure(42, "C:\\src\\uctrller.cpp");
+    ReportCheckFailure(failure->line, failure->sourceFile);
     returned = true;
     return 0;
 }
 
-TEST(CheckMessageBox, FailedCheckShowsTheTextInAMessageBox) {
-    SetCheckDiagnosticsFile("");
-    InstallCheckMessageBox();
+// Reports `failure` from a new thread; it must outlive that thread.
+HANDLE StartReport(Failure* failure) {
     threadId = 0;
     returned = false;
-    win32::OwnedHandle reporter(CreateThread(nullptr, 0, ReportFromThread, nullptr, 0, nullptr));
-    ASSERT_TRUE(reporter.valid());
+    return CreateThread(nullptr, 0, ReportFromThread, failure, 0, nullptr);
+}
+
+// The box shown by the reporting thread; `box` is null when none appears.
+Found WaitForBox() {
     Found found;
     // The box may be found before its text is set: look until both are there.
     for (int i = 0; i < 500 && found.text.empty(); ++i) {
@@ -72,6 +81,16 @@
         if (threadId) EnumThreadWindows(threadId, FindBox, reinterpret_cast<LPARAM>(&found));
         if (found.text.empty()) Sleep(10);
     }
+    return found;
+}
+
+TEST(CheckMessageBox, FailedCheckShowsTheTextInAMessageBox) {
+    SetCheckDiagnosticsFile("");
+    InstallCheckMessageBox();
+    static Failure failure{42, "C:\\src\\uctrller.cpp"};
+    win32::OwnedHandle reporter(StartReport(&failure));
+    ASSERT_TRUE(reporter.valid());
+    const Found found = WaitForBox();
     ASSERT_NE(found.box, nullptr);
     EXPECT_EQ(found.text, "Check failed at line 42 in file uctrller");
     EXPECT_EQ(found.icon, LoadIconA(nullptr, IDI_HAND));  // the stop icon
@@ -94,5 +113,28 @@
               "Check failed at line 7 in file fpath\r\nCheck failed at line 8 in file fpath\r\n");
 }
 
+TEST(CheckMessageBox, BoxReturnsWhenTheDiagnosticsFileIsSwitchedOff) {
+    pellam::test::ScratchDirectory dir;
+    InstallCheckMessageBox();
+    SetCheckDiagnosticsFile(dir.file("diag.txt"));
+    ReportCheckFailure(7, "fpath.cpp");
+    SetCheckDiagnosticsFile(std::string());
+    static Failure failure{8, "fpath.cpp"};
+    win32::OwnedHandle reporter(StartReport(&failure));
+    ASSERT_TRUE(reporter.valid());
+    const Found found = WaitForBox();
+    ASSERT_NE(found.box, nullptr);
+    EXPECT_EQ(found.text, "Check failed at line 8 in file fpath");
+    EXPECT_EQ(found.icon, LoadIconA(nullptr, IDI_HAND));
+    EXPECT_FALSE(returned.load());
+    PostMessageA(found.box, WM_COMMAND, IDOK, 0);
+    WaitForSingleObject(reporter.get(), INFINITE);
+    EXPECT_TRUE(returned.load());
+    SetCheckReporter(nullptr);
+    // The second failure went to the box alone.
+    EXPECT_EQ(pellam::test::ReadWholeFile(dir.file("diag.txt")),
+              "Check failed at line 7 in file fpath\r\n");
+}
+
 }  // namespace
 }  // namespace pellam::installer
